Cap the number of bump and boarding effects that play at once. Today, whenever every instance in an effect pool is busy, another one is made. It then stays for the rest of the run, because the manager survives scene loads. A dense burst of boardings therefore leaves extra nodes behind for good.

Each of the two effects should have a ceiling of 32 playing instances, or the pool's prepared count if that is higher. At the ceiling, the effect that has played longest should restart at the new spot. Reordering effects among their siblings is acceptable. Below the ceiling, effects should appear as they do now.

Both CarImpact and CarCollectStickmanVFX take their node straight from GetObject on their pool. GetObject returns the first inactive instance, or makes a new one when none is free, so the number of instances follows the worst burst ever seen. Nothing shrinks the pool afterwards, because ResetWithSetParent deactivates instances and moves them back but does not destroy them. The manager also outlives scene loads, so one crowded moment costs nodes until the program ends.

For passengers, buses and garages that growth is right, because the board needs every one of them. An effect is different: when dozens of the same kind are already playing, nobody misses the oldest one. So I want the limit only on the two effect paths, and the Place methods keep calling GetObject. That is also why I do not want the limit inside Pool, where it would reach every kind of instance.

The limit is the larger of 32 and the pool's prepareNumber. A fixed 32 alone would be wrong for a pool that deliberately prepares 50, since 18 prepared instances could never play together. Using prepareNumber alone would be too tight, because its default is 10 and a burst slightly above that currently shows every effect. I count instances through pooledList and ActiveSelf, and I skip handles whose node is gone.

At the limit I need to know which effect began first. Reordering pooledList would record that, but the list is documented as being in creation order and I do not want to break that promise. A timestamp would need a new member or some static state. Sibling order under the pool's node can carry the information instead: each effect becomes the last sibling once it is placed, so among the playing ones the lowest SiblingIndex is the one that began first. I look only at nodes from pooledList rather than at all children of the pool's node, so an unrelated child there can never be picked. The visible side effect is that effects change places among their siblings. As sibling order is also draw order, a newer effect is drawn after an older one.

Take the boarding effect with prepareNumber at 10 and 40 calls while all the effects are still playing. Under the present lines the first 10 calls use the prepared instances and the next 30 each make one, so the pool ends with 40 nodes. Under the new lines the pool grows to 32. The 33rd call finds 32 playing, restarts the effect from the first call at the new bus's vfxPoint and makes it the last sibling. The 34th call then picks the effect from the second call, and the 40th still leaves 32 nodes. For the bump effect, a call at (2, 0, 3) with impactHeight 0.5 puts the node at (2, 0.5, 3) both before and after, whether the node is fresh or restarted.

Restarting means SetActive(false) followed by SetActive(true), so the components on the node go through OnDisable and OnEnable as they would for an instance that had gone free and been taken again. Coroutines stop on deactivation. Tweens are less certain: if an effect ends itself through a tween or delayed call on its node, a leftover one could cut the restarted play short, and that still has to be checked against the effect templates.

In CarCollectStickmanVFX the node moves to the parent of vfxPoint and back under the pool's node. That second SetParent probably appends it already, but I call SetAsLastSibling explicitly so that the age order does not depend on it. The early return for a bus without a vfxPoint stays ahead of everything, so such a bus restarts nothing.

A test should fire more than 32 effects without letting any finish, then check that pooledList stays at 32 and that the node from the first call now stands at the position of the 33rd. A second case should set prepareNumber above 32 and expect that number to be the limit. A third should deactivate one effect while the pool is full and expect the next call to take that free node and leave the oldest effect playing. ResetAllPool, which several callers use between levels, needs no change, since restarted effects are still ordinary entries of their pool.

@@ -2,15 +2,44 @@
  * Hands out pooled buses, garages, passengers and effects, placed and set up for the board. Awake
  * settles which manager is live, then gathers and initialises the pools beneath it; ResetAllPool
  * later works on that same list. The Place methods share one path: take a node from its pool,
- * parent it, set its local pose, then pass type or colour to its component.
+ * parent it, set its local pose, then pass type or colour to its component. The two effects are
+ * limited in number: at the limit the one that has played longest starts over at the new place.
  */
 #include "board/pool/PoolManager.h"
+
+#include <algorithm>
 
 #include "board/car/Car.h"
 #include "passengers/garage/Gara.h"
 #include "passengers/queue/Stickman.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// How many effects of one kind may play at once; a pool that prepares more may play all of those.
+constexpr int minEffectLimit = 32;
+
+// An activated instance of an effect pool. Below the limit it comes from the pool as usual; at the
+// limit the playing effect that began first is restarted, so a burst cannot grow the pool for good.
+// Relies on the caller making each placed effect the last sibling: the lowest index is the oldest.
+Engine::Node* TakeEffect(Corvan::Framework::Pool* pool) {
+    int playing = 0;
+    Engine::Node* oldest = nullptr;
+    for (const Engine::Handle<Engine::Node>& made : pool->pooledList) {
+        Engine::Node* effect = made.Get();
+        if (!effect || !effect->ActiveSelf()) continue;
+        ++playing;
+        if (!oldest || effect->SiblingIndex() < oldest->SiblingIndex()) oldest = effect;
+    }
+    if (playing < std::max(pool->prepareNumber, minEffectLimit)) return pool->GetObject();
+    // Off and on again, so its components begin anew as they do for a free instance.
+    oldest->SetActive(false);
+    oldest->SetActive(true);
+    return oldest;
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     // Must come before any pool is touched, so a duplicate leaves both the live instance and its
@@ -73,19 +102,22 @@
 }
 
 void PoolManager::CarImpact(glm::vec3 position) {
-    Engine::Node* effect = carImpactPool->GetObject();
+    Engine::Node* effect = TakeEffect(carImpactPool);
     // Uses the world position, unlike the Place methods: a bump at height 0 shows at 0.5 by
     // default.
     effect->SetPosition(position + impactHeight * glm::vec3(0.0f, 1.0f, 0.0f));
+    effect->SetAsLastSibling();  // the newest, see TakeEffect
 }
 
 void PoolManager::CarCollectStickmanVFX(const Car* car) {
     if (!car->vfxPoint) return;
-    Engine::Node* effect = carCollectFxPool->GetObject();
+    Engine::Node* effect = TakeEffect(carCollectFxPool);
     // Sharing vfxPoint's parent lets its local scale, position and rotation be copied unchanged.
     effect->SetParent(car->vfxPoint->Parent(), false);
     effect->localScale = car->vfxPoint->localScale;
     effect->localPosition = car->vfxPoint->localPosition;
     effect->localRotation = car->vfxPoint->localRotation;
     effect->SetParent(carCollectFxPool->node(), true);  // stays where it was made, not on the bus
+    // Back among the pool's other effects, it is the newest, see TakeEffect.
+    effect->SetAsLastSibling();
 }
